Drawing the gallery's royals sheet searches the worlds' royal lists from the start again for every royal, so the work grows with royals times list entries. Make finding each royal's world cheap, while the sheet keeps showing the same world names and notes.

`Royals` draws one cell per royal, and each cell calls `WorldOf(r)`. That function walks the worlds in order and runs `std::find` over each world's `royals` until it meets the address of `r`. A royal listed late pays for all the entries before it, and a royal in no world pays for every entry. The worlds' lists do not change while the sheet is drawn, since the content is read-only once loaded, so the repeated scans keep rediscovering the same facts.

I walk the worlds once before the cells are drawn and record each royal's world in a hash map keyed by the royal's address. Each cell then needs a single look-up. A plain vector indexed by the royal's position would be smaller, but computing that position means subtracting pointers, which is only valid if every listed pointer really points into `KV_Database::Get().royals`. The map needs no such assumption, and it keeps the address comparison that `WorldOf` already relies on.

Take three worlds with four different royals each. At present the first royal of the first world costs one address comparison, the last royal of the third world costs twelve, and drawing all twelve costs 78. A thirteenth royal that no world lists costs another twelve and yields null. With the map, those lists take twelve insertions, and then each of the thirteen cells does one look-up. The thirteenth finds no entry, so `world` is null and the label still reads "in no world".

The case to be careful with is a royal shared by several worlds. Today the first world in list order wins, and `emplace` preserves that because it leaves an existing key alone, whereas assigning through `operator[]` would let the last world win. The key must still be the address of the database's own element, which holds because `r` is a reference into `royals`. A test should pin down a royal listed by two worlds, which shows the first world's name, and a royal listed by none, which shows the note.

@@ -1,5 +1,6 @@
 // The gallery's sheets of pick-ups, loot, royals, skills and loose icons.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Gallery.h"
@@ -21,13 +22,14 @@
     return path.substr(0, path.size() - ext.size()) + "_broken" + ext;
 }
 
-/// The world whose royals include `royal` (null when none does).
-const KV_World* WorldOf(const KV_Royal& royal) {
-    // The search compares addresses, so `royal` must be the database's own element and not a copy
-    // of it. If several worlds list the same royal, the first one is returned.
+/// The world of each royal that lives in one, by the royal's address.
+std::unordered_map<const KV_Royal*, const KV_World*> WorldsByRoyal() {
+    // The keys are the addresses of the database's own elements, so a copy of a royal is not found.
+    // If several worlds list the same royal, the first one stays: emplace keeps an existing entry.
+    std::unordered_map<const KV_Royal*, const KV_World*> worlds;
     for (const KV_World& w : KV_Database::Get().worlds)
-        if (std::find(w.royals.begin(), w.royals.end(), &royal) != w.royals.end()) return &w;
-    return nullptr;
+        for (const KV_Royal* royal : w.royals) worlds.emplace(royal, &w);
+    return worlds;
 }
 
 /// The SVG files of one folder under assets/sprites, as sprite paths, sorted.
@@ -89,6 +91,8 @@
 
 bool Gallery::Royals() {
     const auto& royals = KV_Database::Get().royals;
+    // Built once for the whole sheet, so a cell does not search the worlds' lists again.
+    const auto worldsByRoyal = WorldsByRoyal();
     return Pages("royals", "Royals", int(royals.size()), {4, 4, 340, 250},
                  [&](GallerySheet& s, const SDL_Rect& c, int i) {
                      const KV_Royal& r = royals[size_t(i)];
@@ -97,10 +101,11 @@
                      s.Label("eyes open", {c.x + 10, c.y + 166, 155, 20}, Caption(14));
                      s.Label("eyes closed", {c.x + 175, c.y + 166, 155, 20}, Caption(14));
                      s.Label(Named(r.id, r.name), {c.x + 10, c.y + 188, c.w - 20, 30}, Title());
-                     // `r` refers to the element in the database's list, as the address comparison
-                     // in WorldOf requires. A royal that belongs to no world still gets its cell,
-                     // with a note in place of the world's name.
-                     const KV_World* world = WorldOf(r);
+                     // `r` refers to the element in the database's list, as the look-up by address
+                     // requires. A royal that belongs to no world still gets its cell, with a note
+                     // in place of the world's name.
+                     const auto found = worldsByRoyal.find(&r);
+                     const KV_World* world = found == worldsByRoyal.end() ? nullptr : found->second;
                      s.Label(world ? world->name : "in no world", {c.x + 10, c.y + 218, c.w - 20, 24}, Caption(16, 0));
                  });
 }
